A paged list request can answer with a page that does not exist. When the filter matches no record and the requested offset is beyond the first page, `LoadList` still reports the page of that offset: offset 40 with a page size of 20 gives page 3 of an empty list. An empty list should always report page 1.

The filtered count, the place of the selected record and the page read must also describe the same list, yet only a comment ties their SQL together. Rework this part so that they share one definition. All other answers must stay as they are.

`LoadList` works out its page in several steps that all sit in one function body. It counts the records, looks for the place of the selected record, corrects the offset, derives the page number and finally writes the SQL tail for the page itself. Each step depends on the ones before it, and the offset is a plain local variable that any of them may change.

The visible fault is in the correction of the offset. It applies only when `size > 0 && offset >= filtered && filtered > 0`. The last condition is there for a reason, because `(filtered - 1) / size * size` has no useful meaning when there are no rows. However, it also means that an empty list gets no correction at all, and the requested offset goes straight into the page number.

Take a page size of 20, a requested offset of 40 and a filter that matches nothing. `filtered` is 0, so the place of the selected record is not looked up and the offset stays 40. `page` becomes 40 / 20 + 1, which is 3, and the statement ends in LIMIT 20 OFFSET 40. The answer then says that there are 0 filtered records and that the current page is page 3.

With the new lines the same request goes through `fitTo(0)`. The offset 40 is not below the count 0, so it becomes 0, and `number()` gives 1. The statement ends in LIMIT 20 OFFSET 0 and still returns no rows. Only the page number in the answer differs, and it now agrees with the count beside it.

The smallest repair would be one more condition next to the existing one. I don't want to stop there, because the surrounding code has a second weakness of the same origin. The table, filter, joins and order are put together separately for the place statement and for the page tail, and the filtered count builds its own text as well. A comment warns that ROW_NUMBER must use the same order, joins and filter as the page statement, but nothing enforces it.

So I split this part into two small value types local to the file. `ListWindow` holds the page size and the offset and owns all the arithmetic on them. `ListStatements` holds the table, the where text, the joins and the order, and it builds the three texts from those members. `LoadList` keeps the sequence of reads and the error handling, which is the part that needs the handler's own members.

I consider making these helpers private members of `Germ`, but that would change the header for something that only the list handler needs. An unnamed namespace keeps them here. One consequence is that they cannot name `Germ::Total` or `Germ::Sort`, because both are private. `ListStatements` therefore takes plain strings and a vector of field ids, and `LoadList` fills them from `sort` and `totals`.

The arithmetic also becomes simpler. The present code finds the start of a page in two ways: `position - position % size` for the selected record and `(filtered - 1) / size * size` for the last page. For values that are not negative these are the same function, applied once to the record's position and once to the last position of the list. `pageStart` states it once, and both `moveTo` and `fitTo` use it.

The ordinary cases keep their values. A selected record at place 47 with a size of 20 is at position 46, and 46 - 6 gives offset 40, the third page, exactly as now. For 41 filtered records and an offset of 60, `fitTo` takes position 40 and keeps 40. For 40 records it takes position 39 and gives 20, so the last page is never an empty one.

A request without paging must not reach the modulo, since a size of 0 would divide by zero. `moveTo`, `fitTo` and `number` all test `isPaged()`, which is the present `size > 0`. `number()` then gives 1, as the present conditional does, and `pageTail` leaves out LIMIT and OFFSET. An offset below the count is left as requested even when it is not a multiple of the size, because the present code doesn't align it either and nothing here calls for that.

The filtered count deliberately stays without the joins. `counts` reads the table with the where text alone, as the present statement does, so a condition must still not rely on a table that only the sort joins. I move that remark to `counts`, together with the one about TOTAL giving 0.0 over no rows. The shortcut also stays: with neither a filter nor totals, the first count serves as the filtered count and no second statement runs.

The SQL texts come out the same as before for the same inputs, apart from the offset of an empty list. The place statement still has exactly one placeholder, and `selected` is bound to it straight after `prepare`. `GermPaths::read` puts its own SELECT and FROM in front of the tail it receives, so `pageTail` begins with the joins and doesn't repeat the table.

For callers nothing changes in how they use this. The batch frame in `Germ.cpp` passes the tag and the parts after the first two, and the signature of `LoadList` stays the same. The answer keeps its fields and their order. A window that shows the page number will probably benefit directly, since page 3 of an empty list has nothing sensible to display.

A test should pin down the empty case first: a filter without matches, size 20 and offset 40 must answer a filtered count of 0 and page 1. Beside it belong the cases that must not move, namely an offset past the end with 40 and with 41 records, a selected record at place 47, a selected record that the filter drops, and a request without paging. One case should sort through an object link with a record selected, because there the place and the page depend on the same joins.

@@ -14,6 +14,71 @@
 #include <vector>
 
 using namespace Enums;
+
+namespace {
+
+// The part of a list that one request shows.
+struct ListWindow
+{
+    int size; // records per page; 0 or less: the whole list on one page
+    qint64 offset;
+
+    bool isPaged() const { return size > 0; }
+    // The offset of the page that holds a position counted from 0: with a size of 20, position 46
+    // gives 46 - 6 = 40, the start of the third page. Only for a paged list.
+    qint64 pageStart(qint64 position) const { return position - position % size; }
+    void moveTo(qint64 position)
+    {
+        if (isPaged())
+            offset = pageStart(position);
+    }
+    // An offset past the end moves to the start of the last page: by 20, 41 rows give 40, and 40
+    // rows give 20, not an empty page. A list without rows has its first page only.
+    void fitTo(qint64 rowCount)
+    {
+        if (isPaged() && offset >= rowCount)
+            offset = rowCount > 0 ? pageStart(rowCount - 1) : 0;
+    }
+    qint64 number() const { return isPaged() ? offset / size + 1 : 1; }
+};
+
+// The statements of one list request, all built from the same parts: the place of a record is
+// only right when its order, joins and filter are those of the page.
+struct ListStatements
+{
+    QString table;
+    QString where; // empty or " WHERE ..."
+    QString joins; // the joins that the order needs
+    QString order;
+
+    // The number of filtered records, then one sum per field. It has no joins, so the condition
+    // must not rely on a table that only the sort joins. TOTAL gives 0.0 over no rows, where SUM
+    // would give NULL.
+    QString counts(const QVector<int> &sumFields) const
+    {
+        QString select = QStringLiteral("SELECT COUNT(*)");
+        for (int fieldId : sumFields)
+            select += QLatin1String(", TOTAL(") + table + QLatin1Char('.') + Req::column(fieldId) + QLatin1Char(')');
+        return select + QLatin1String(" FROM ") + table + where;
+    }
+    // The place, counted from 1, of the record whose id is bound; no row when the filter drops it.
+    QString place() const
+    {
+        return QLatin1String("SELECT p FROM (SELECT ") + table + QLatin1String(".f0 AS id, ROW_NUMBER() OVER (ORDER BY ")
+               + order + QLatin1String(") AS p FROM ") + table + joins + where + QLatin1String(") WHERE id = ?");
+    }
+    // What follows "FROM <table>" in the statement that reads the page.
+    QString pageTail(const ListWindow &window) const
+    {
+        QString tail = joins + where + QLatin1String(" ORDER BY ") + order;
+        if (window.isPaged())
+            tail += QLatin1String(" LIMIT ") + QString::number(window.size) + QLatin1String(" OFFSET ")
+                    + QString::number(window.offset);
+        return tail;
+    }
+};
+
+} // namespace
 
 // Checks the request parts before it calls base(), so a malformed request costs no query here.
 // parts must hold at least five items; the sixth, the totals, is optional. The reads then run in
@@ -54,6 +119,7 @@
     if (!db)
         return QString();
     const QString where = condition.isEmpty() ? QString() : QLatin1String(" WHERE ") + condition;
+    const ListStatements list{table, where, sort.joins, sort.order};
 
     QSqlQuery query(*db);
     query.setForwardOnly(true);
@@ -62,49 +128,36 @@
     const qint64 total = query.value(0).toLongLong();
     qint64 filtered = total;
     QStringList totalTexts;
-    // The filtered count and the totals come from one statement without sort.joins, so the
-    // condition must not rely on a table that only the sort joins. TOTAL gives 0.0 over no rows,
-    // where SUM would give NULL. With neither filter nor totals the first count serves as both.
+    // The filtered count and the totals come from one statement. With neither filter nor totals
+    // the first count serves as both.
     if (!where.isEmpty() || withTotals) {
-        QString select = QStringLiteral("SELECT COUNT(*)");
+        QVector<int> sumFields;
         for (const Total &entry : qAsConst(totals))
-            select += QLatin1String(", TOTAL(") + table + QLatin1Char('.') + Req::column(entry.fieldId) + QLatin1Char(')');
-        if (!query.exec(select + QLatin1String(" FROM ") + table + where) || !query.next())
+            sumFields.append(entry.fieldId);
+        if (!query.exec(list.counts(sumFields)) || !query.next())
             return failRead(query.lastError());
         filtered = query.value(0).toLongLong();
         for (int i = 0; i < totals.size(); ++i)
             totalTexts.append(Req::fixedNumber(query.value(i + 1).toDouble(), totals.at(i).decimals));
     }
 
-    qint64 offset = requestedOffset;
-    // The page that holds the selected record wins over the requested offset. ROW_NUMBER must use
-    // the same order, joins and filter as the page statement, or the place would belong to a
-    // different list. A record the filter drops yields no row, and the requested offset stays.
-    if (size > 0 && selected != -1 && filtered > 0) {
-        query.prepare(QLatin1String("SELECT p FROM (SELECT ") + table + QLatin1String(".f0 AS id, ROW_NUMBER() OVER (ORDER BY ")
-                      + sort.order + QLatin1String(") AS p FROM ") + table + sort.joins + where
-                      + QLatin1String(") WHERE id = ?"));
+    ListWindow window{size, requestedOffset};
+    // The page that holds the selected record wins over the requested offset. A record the filter
+    // drops yields no row, and the requested offset stays.
+    if (window.isPaged() && selected != -1 && filtered > 0) {
+        query.prepare(list.place());
         query.addBindValue(selected);
         if (!query.exec())
             return failRead(query.lastError());
         if (query.next()) {
-            // ROW_NUMBER counts from 1: with a size of 20, place 47 becomes position 46, and 46 -
-            // 6 gives offset 40, the start of the third page.
-            const qint64 position = query.value(0).toLongLong() - 1;
-            offset = position - position % size;
+            // ROW_NUMBER counts from 1, the window from 0: place 47 is position 46.
+            window.moveTo(query.value(0).toLongLong() - 1);
         }
     }
     query.finish();
-    // An offset past the end moves to the start of the last page: 41 rows by 20 give 40 / 20 * 20
-    // = 40, and 40 rows give 39 / 20 * 20 = 20, not an empty page.
-    if (size > 0 && offset >= filtered && filtered > 0)
-        offset = (filtered - 1) / size * size;
-    const qint64 page = size > 0 ? offset / size + 1 : 1;
-
-    QString tail = sort.joins + where + QLatin1String(" ORDER BY ") + sort.order;
-    if (size > 0)
-        tail += QLatin1String(" LIMIT ") + QString::number(size) + QLatin1String(" OFFSET ") + QString::number(offset);
-    if (!paths.read(db, table, tail))
+    window.fitTo(filtered);
+
+    if (!paths.read(db, table, list.pageTail(window)))
         return failRead(paths.lastError());
 
     const QVector<int> &ids = paths.ids();
@@ -115,7 +168,8 @@
     rows.reserve(ids.size());
     for (const QStringList &cells : paths.cells())
         rows.append(cells.join(Req::Pair));
-    QStringList answer{tag, QString::number(total), QString::number(filtered), QString::number(page), rows.join(Req::Item)};
+    QStringList answer{tag, QString::number(total), QString::number(filtered), QString::number(window.number()),
+                       rows.join(Req::Item)};
     if (withTotals)
         answer.append(totalTexts.join(QLatin1Char(',')));
     return answer.join(Req::Part);
